DecodeMp3Stream fails outright when asked for an output rate outside the decoder library's standard list, such as 37800 Hz, although the library can resample to other rates. Decoding to such a rate should work wherever the library's resampler accepts it, so that callers get the rate they request.

The setup clears the accepted formats with mpg123_format_none and then passes the caller's rate straight to mpg123_format. That call accepts only the rates libmpg123 lists, which are the MPEG audio rates from 8000 to 48000 Hz, unless another rate has been announced as a forced one. Nothing announces it today, so an unlisted rate makes the condition true and setup fails before any stream data matters. The interface promises output at the given rate, with conversion by the decoder, so this is a gap in that promise and not a sensible refusal.

libmpg123 already has the means: MPG123_FORCE_RATE names one arbitrary output rate, and mpg123_format then accepts that same value. I could decode at a listed rate and resample the samples before they reach the sink, but that would need a second converter with state carried between pieces. I could also force the rate on every call, but for listed rates that would bypass the library's usual choice of conversion for no gain. So I ask mpg123_rates whether the rate is listed, and force it only when it is not.

The order matters: the forced rate has to be set before mpg123_format, which checks against it. With 44100 the lookup succeeds, mpg123_param is not called with MPG123_FORCE_RATE, and the setup calls are the same as now. With 37800, mpg123_format refuses today and the caller gets kNoDecoder; afterwards the lookup fails, the rate is forced, and mpg123_format can accept it. The library may still refuse a rate beyond its resampler's range. Checking the result of mpg123_param in the same condition sends that refusal down the existing setup failure path, so kNoDecoder keeps its meaning and the sink is not called.

A test should decode one short file at 44100 and at 37800 and expect success both times, with the second sample count close to 37800/44100 of the first. It should allow a small tolerance, because the resampler probably rounds at frame boundaries. A rate far too large for the resampler, such as 1000000, should still give kNoDecoder. The standard library's std::find is enough for the lookup, and the function's signature does not change.

@@ -48,6 +48,16 @@
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && ((p[1] >> 1) & 3) == 1;
 }
 
+// Whether the library lists rate among its standard output rates. It takes any other rate only
+// as a forced one.
+bool IsListedRate(long rate) {
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    const long* end = rates + count;
+    return std::find(rates, end, rate) != end;
+}
+
 }  // namespace
 
 bool ClaimsMoreMp3FramesThanFit(const unsigned char* bytes, size_t size, uint64_t stream_bytes) {
@@ -78,7 +88,11 @@
     if (!h) return Mp3DecodeStatus::kNoDecoder;
     // Quiet: damaged frames are skipped, not reported on the console.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_format_none(h) != MPG123_OK ||
+    // A rate outside the library's list has to be forced before mpg123_format accepts it; the
+    // library's resampler then produces it. Listed rates keep the library's own choice of
+    // conversion.
+    if ((!IsListedRate(rate) && mpg123_param(h, MPG123_FORCE_RATE, rate, 0.0) != MPG123_OK) ||
+        mpg123_format_none(h) != MPG123_OK ||
         mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
             MPG123_OK ||
         mpg123_open_feed(h) != MPG123_OK) {
